When the daily closing finds a card whose cash or counter line does not fit the voucher's columns, none of that generator's rows are written. The user sees one line-numbered message, and the count still claims that the rows were generated. Once the voucher is open, a row that does not fit should be left out as a whole, and the generator's other rows should still go to the voucher. One message per generator should identify the omitted rows and give the reasons, kept short when there are many. The reported count should cover just the rows written, so it is 0 if the write itself fails.

In `generate`, every `ClosingRow` goes through `addPair` into one `lines` vector, and the whole vector goes to `entry_.addLines`. That call is all or none: if one value does not fit its column, nothing of the batch is written. So a single bad card costs the user every other card that the generator found.

The feedback is weak as well. On failure the code shows `written.message`, which for a value that does not fit has the form "Stavka N: ...". That number refers to a line of a batch that never reached the voucher, so the user has nothing to look it up in. Then `generate` returns `rows.size()` regardless of the result, and `countMessage` reports those rows as generated.

`VoucherEntry` already offers what is needed here. `lineRefusal` tells why `addLines` would refuse a given line, and returns nothing when the line fits. I can therefore ask about each row's lines before building the batch, and keep the batch write for whatever passes. The alternative is to call `addLine` for each line, but that path applies the year check and the cash-document numbers, which the comment above the write deliberately avoids. Retrying `addLines` with smaller batches would also work, but it would find the bad rows by trial and error when the entry can simply name them.

The unit to leave out is the row, not the line. `addPair` produces a cash line and a counter line with the same amount on opposite sides, and dropping only one of them would unbalance the voucher. I build each row's lines in a small vector of their own, and `pairRefusal` returns the first reason found in it. When the cash desk is switched off, that vector holds only the counter line, and the same check works without a special case.

The message has to identify the card in terms the user can search for. `rowText` gives the date, the account, the partner when there is one, and the balance, and the entry's reason follows. I want one message per generator, because a message box per row would be unbearable if, for example, a cash account typed too long makes every row fail. For the same reason `refusedMessage` states the total, lists at most 10 rows and closes with how many more there are.

Take a generator labelled "čekovi" with three rows, one of which has an amount its column cannot hold, and with the cash desk generated. Today all six lines are refused, the user reads a "Stavka N: ..." text, and the count says "Broj generisanih stavki (čekovi) je: 3. Obradite nalog...". With the new code the four lines of the two good rows are written. The user first sees a message that starts with "Stavke koje nisu upisane u nalog (čekovi): 1" and names the card, and the count then says 2. If 12 rows of a larger set do not fit, the message says 12, lists ten and ends with "... i još 2".

The count needs care in the other failure paths too. If the server refuses the statement, `addLines` still writes nothing, so `generate` now returns 0 instead of `rows.size()`, and the message, when there is one, is shown as before. If no row fits, I return 0 before calling `addLines`, because an empty batch has nothing to write and I do not want to depend on how the entry treats one. The early return for `stopped_` or a failed `openVoucher` stays as it is: its comment says that generators still report their row counts then, and there is no voucher to compare those counts with. The comment on the counts in `BitBtn1Click` gets that distinction, because the count no longer always equals the rows found.

I keep the fit check after `openVoucher`. `lineRefusal` probably relies on the column information of the working tables, which are surely open once the voucher has been started. The consequence is that a voucher can be opened and stay empty when no row fits. That is already possible today when the batch is refused, so it is not a new state, although it should still be checked that the end of the run reads sensibly in that case.

The extra cost is one check per line before the write. `addLines` must examine the same values anyway, so this is probably small next to the statements themselves, even for thousands of rows. When every row fits, the vector handed to `addLines` has the same lines in the same order as now, no extra message appears, and the returned count is still `rows.size()`.

A test should use one generator with a good row and a row that does not fit, and check that exactly the good row's lines are in the voucher, that one message names the other row, and that the count is 1. A second test should have more than 10 unfit rows and check the closing remainder. A third should make every row unfit and expect a count of 0. An ordinary run should keep its exact list of messages, which guards against an empty refusal message slipping in.

@@ -1,11 +1,14 @@
 /*
  * Runs the daily closing of the cash cards into one new voucher. BitBtn1Click runs each ticked
  * generator in turn, and the first generator with rows opens the voucher. Every row becomes a pair
- * of lines, a cash line and a counter line, written at once. After all generators, numberLines
+ * of lines, a cash line and a counter line, written at once. A row with a line that does not fit
+ * the voucher's columns is left out and named in a message. After all generators, numberLines
  * gives the lines their "T#DB:J" numbers and the entry's lines are reloaded. The state voucher_
  * and stopped_ is reset at each run and shared by generate, openVoucher and numberLines.
  */
 #include "openitems/cash/daily_closing.h"
+
+#include <algorithm>
 
 #include "data/db/error.h"
 #include "data/params/parameter_table.h"
@@ -21,6 +24,31 @@
 
 std::string countMessage(const std::string& label, size_t count) {
     return "Broj generisanih stavki (" + label + ") je: " + std::to_string(count) + ". Obradite nalog...";
+}
+
+// The most left-out rows one message lists; the rest are only counted.
+constexpr size_t kShownRefusals = 10;
+
+// A row as the user can find its card: date, account, partner (when there is one) and balance.
+std::string rowText(const ClosingRow& row) {
+    std::string text = formatDate(row.datum) + ", konto " + row.kontoid;
+    if (row.partnerid != 0) text += ", partner " + std::to_string(row.partnerid);
+    return text + ", saldo " + generalNumberText(row.saldo);
+}
+
+// Why the entry would refuse one of the row's lines; nothing when all of them fit.
+std::optional<std::string> pairRefusal(VoucherEntry& entry, const std::vector<LineInput>& pair) {
+    for (const LineInput& line : pair)
+        if (std::optional<std::string> reason = entry.lineRefusal(line)) return reason;
+    return std::nullopt;
+}
+
+std::string refusedMessage(const std::string& label, const std::vector<std::string>& refused) {
+    std::string text = "Stavke koje nisu upisane u nalog (" + label + "): " + std::to_string(refused.size());
+    const size_t shown = std::min(refused.size(), kShownRefusals);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + refused[i];
+    if (shown < refused.size()) text += "\n... i još " + std::to_string(refused.size() - shown);
+    return text;
 }
 
 bool isDeposit(const GeneratorSpec& rule) {
@@ -45,6 +73,7 @@
     const std::vector<GeneratorSpec> generators = generatorsToRun(request.settings);
     size_t deposits = 0;
     // Both deposit generators report one summed count, and each other generator reports its own.
+    // With the voucher open, a count covers the rows written, not the ones left out.
     for (const GeneratorSpec& rule : generators)
         if (isDeposit(rule)) deposits += generate(rule, request);
     prompt_.message(countMessage("polog pazara", deposits));
@@ -97,11 +126,25 @@
     // The lines are written at once, without the year check and the cash-document numbers (they are
     // numbered when every generator has run).
     std::vector<LineInput> lines;
-    for (const ClosingRow& row : rows) addPair(row, rule.keptSign, request, lines);
-    // Only a failure that carries a message is shown.
-    if (const EntryResult written = entry_.addLines(lines); !written && !written.message.empty())
-        prompt_.message(written.message);
-    return rows.size();
+    std::vector<std::string> refused;
+    for (const ClosingRow& row : rows) {
+        std::vector<LineInput> pair;
+        addPair(row, rule.keptSign, request, pair);
+        // The row is left out whole, since one line of a pair would unbalance the voucher.
+        if (const std::optional<std::string> reason = pairRefusal(entry_, pair)) {
+            refused.push_back(rowText(row) + ": " + *reason);
+            continue;
+        }
+        for (LineInput& line : pair) lines.push_back(std::move(line));
+    }
+    if (!refused.empty()) prompt_.message(refusedMessage(rule.countLabel, refused));
+    if (lines.empty()) return 0;
+    // A failed write leaves none of the lines. Only a failure that carries a message is shown.
+    if (const EntryResult written = entry_.addLines(lines); !written) {
+        if (!written.message.empty()) prompt_.message(written.message);
+        return 0;
+    }
+    return rows.size() - refused.size();
 }
 
 // The first generator with rows creates the voucher; the others add to it.
